When the PieceBag holds too few Pieces to fill the Easel again, the move search never steers toward the Board's bag Cells, so the bot and the hints can run out of Pieces with the level unfinished. While something is still missing, it should head for a bag Cell it can reach.

ChooseGoals scans the Board and collects the end box, stars, gold compartments, bonus/malus Cells, point Cells and Pieces, but it has no list for bag Cells. The goal branches follow the same pattern: keys when the end box is out of reach, then stars and the Cells of the other objectives. The number of Pieces left in the PieceBag plays no part in that choice. A level with work still to do can therefore lead away from the Cells that would supply the Pieces for it.

I collect the bag Cells in the same scan and put a new branch ahead of the others. It applies when bag[0] is below slots[0], when the end box is unreachable or NeedsMet is false, and when reaches(bags) is true. Simply appending the bags to the goals already chosen would be weaker: a Piece lying next to another goal would keep the nearest distance small, and a bag farther away would probably attract nothing. Raising the weight of a bag Cell would probably only help once a move can already cover it, whereas the goals give a direction from a distance.

Take 8 Easel slots, 3 Pieces in the PieceBag, a reachable end box, an unmet score objective and no Material needed. If the Board has point Cells, the present lines choose those. With the new branch, a reachable bag Cell becomes the goal instead. With 8 Pieces in the PieceBag the comparison 8 < 8 is false, so the existing branches decide as before. They also decide when the end box is reachable and the objectives are met, because nothing is then left to gather Pieces for.

An unreachable bag must not hide a useful goal, which is why reaches(bags) belongs in the condition; it also returns false for an empty list. The bot and the hints both call FindMoves, so both follow the new direction. A test should pin down the count just below the slot count and the count equal to it, an unreachable bag, and a level with its objectives met. The search with coverable set and the quick search should still agree, since the goals do not depend on that option.

@@ -81,10 +81,11 @@
 }
 
 // Goals: the end box once it can be reached and nothing else is missing; before that the
-// keys or mechanisms that open the way, or the cells an objective still needs.
+// keys or mechanisms that open the way, or the cells an objective still needs. When the
+// PieceBag can no longer fill the Easel, the bags come before those.
 void ChooseGoals(Scene& s) {
   const BoardState& board = s.game.board;
-  std::vector<CellPos> fin, keys, stars, gold, bonus, points, pieces;
+  std::vector<CellPos> fin, keys, stars, gold, bonus, points, bags, pieces;
   for (int c = 0; c <= board.w; ++c) {
     for (int r = 0; r <= board.h; ++r) {
       int16_t code = CellCode(board, c, r);
@@ -94,6 +95,7 @@
       if (code >= 225 && code <= 227) stars.push_back(p);
       if (code >= 232 && code <= 234) gold.push_back(p);
       if (code == kBonusMalus) bonus.push_back(p);
+      if (IsBag(code)) bags.push_back(p);
       if (code == 221 || (code >= 203 && code <= 205) || (code >= 193 && code <= 199)) points.push_back(p);
       if (HoldsPiece(code) || code == kStartBox) pieces.push_back(p);
     }
@@ -119,7 +121,14 @@
   for (int m = 0; m < 3; ++m) {
     if (s.needs.materialLeft[m] > 0 && s.rackByMaterial[m + 2] < s.needs.materialLength[m]) needMaterial = true;
   }
-  if (!finReachable) {
+  // Without Pieces no other goal can be met: while the way is closed or an objective is
+  // open, a PieceBag with fewer Pieces than the Easel has slots sends the search to a bag.
+  const int bagLeft = s.game.easel.bag.empty() ? 0 : s.game.easel.bag[0];
+  const bool bagLow = bagLeft < s.game.easel.slots[0];
+  const bool unfinished = !finReachable || !NeedsMet(s.needs, s.game);
+  if (bagLow && unfinished && reaches(bags)) {
+    goals = bags;
+  } else if (!finReachable) {
     goals = keys;
   } else if (needMaterial && (!stars.empty() || !gold.empty())) {
     goals = stars;
